The output-limit tests for the printf-style formatters can pass while a formatter misbehaves. The wsprintfW test sets out eight marked elements but looks at one, the small buffers in the sized tests have nothing behind them, and several results are judged only by length or return value. I want these tests to fail when a caller's buffer is written just past its size, or when the text is wrong although its length is right. Overflow of a narrow buffer and an explicit count larger than the buffer should be covered too. A failure in the conversion table should name its case.

The tests around the output limit exist to catch two faults: a formatter that writes more than it may, and a formatter that returns the wrong text when space runs out. Reading them closely, I find that both faults can get through. The formatters may well be correct, so what I am fixing is the logic of the checks.

The clearest case is the wsprintfW test. It makes a buffer of kWsprintfMaxChars + 8 elements, fills it with '#', and says in a comment that a write past the limit would show. Of these marks it afterwards compares only buf[1024]. A stray write to buf[1025], or to any element up to buf[1031], leaves that comparison true, so seven of the eight marks do no work.

The other buffers have no marks at all. The helper W formats into an array of exactly kWsprintfMaxChars elements, and the sized test uses wchar_t buf[8] while telling the formatter that the size is 8. If a formatter put its terminator one element too far, the write would land outside the array. That is undefined behaviour, and the test would probably still pass, because nothing looks at that memory.

The second weakness is reuse of one buffer in the sized test. The call with _TRUNCATE and 42 is checked for its return value 2, but the text is not checked. At that point the buffer still holds "1234567" from the call before. A formatter that counted correctly and wrote nothing would pass there.

The third weakness is checking length instead of text. FormatW with "x%s" and 5000 letters must give 1023 characters, but the present check would accept any 1023 characters, including a result that lost the leading "x". The same holds for the 5001 characters of FormatWideUncut. The exact strings are easy to build, so there is no reason to settle for size().

I want one small type that holds the usable elements and, directly behind them, the marks. A plain array with extra elements, as in the wsprintfW test, does not suit the sized test. The template form of swprintf_s takes the size from the array type, so an array of 16 elements would be formatted as 16 and the limit of 8 would no longer be tested. With a separate member of exactly N elements, the template deduces N and the marks still follow. Both members are arrays of the same character type, so there is no padding between them.

The type is a template over the character type as well, because the narrow test needs the same protection. It fills both parts with '#' on construction, and I use a new object for each call in the sized test. That removes the stale text: if the call with 42 wrote nothing, its buffer would read as eight '#' characters and the comparison with "42" would fail.

Reading the text back needs some care. Once the buffer is filled with '#', a formatter that forgets the terminator would send a plain string constructor past the end. I therefore search for the terminator only within the N elements. Without one, the result has N characters, which no expectation in these tests accepts, since a correct text has at most N - 1. The test then fails cleanly and reads no foreign memory.

For the wsprintfW test the values stay as they are. The 5000 letters and the number are cut to 1023 letters, and text[1023] is the terminator. The check of the one mark becomes a check of all eight. A write to the second mark passes under the present comparison and fails under the new one.

I also want the limit fixed from above through FormatW. The present lines show that 1023 characters fit. Adding one letter "c" after 1023 letters "b" makes 1024 characters, and the result must be the 1023 letters "b" alone. This shows both that the cut happens at the first character too many and that it takes the end of the text.

Two overflow cases are missing from the sized test. The narrow sprintf_s is only called with a buffer of 64, which is far larger than its text. With six elements, "n/w/5" fits exactly and "n/w/10" is one character too long. The header says that a text that does not fit leaves the buffer empty and returns -1, so that is what I expect. The exact fit belongs in the test of narrow conversions, and the overflow belongs beside its wide counterpart.

The other missing case is _vsnwprintf_s with an explicit count that is larger than the buffer. With size 8, count 20 and nine digits, the count does not cut anything and the text does not fit. According to the header this gives -1 and an empty buffer, unlike _TRUNCATE, which keeps "1234567" for the same digits. The two rules are easy to confuse in an implementation, so I want them next to each other in the test.

The conversion table needs one change to go with this. W makes its own checks of length and, from now on, of the marks. The case name is attached only to the comparison in the loop, so a failure inside W does not say which format caused it. SCOPED_TRACE around each case gives the name to both, and the separate message on the comparison is then unnecessary.

std::fill is already used here without an include of the algorithm header, so it depends on some other header bringing it in. The new type needs std::find and std::all_of as well as std::begin and std::end. I include the algorithm and iterator headers directly, so that the file does not depend on what gtest happens to include.

What the tests should pin down is the contract at its edges: the longest text that fits, the first that does not, the exact content in both cases, and untouched memory behind the buffer. I make no assumption about elements after the terminator but inside the size. A formatter is free to use that space, and a check there would reject correct behaviour.

@@ -2,18 +2,45 @@
  * Checks the printf-style formatters against Windows rules, where %s means text of the format's
  * own width and %S text of the other width. The variadic helpers W, Count and Truncating turn a
  * plain argument list into the va_list that the tested functions take. The later tests settle what
- * happens when the output is too long, since some formatters cut the text and others fail.
+ * happens when the output is too long, since some formatters cut the text and others fail. Where
+ * a formatter fills a caller's buffer, that is a GuardedBuffer, which shows writes past its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "win32/Settings.h"
 #include "win32/WideFormat.h"
 
 namespace {
+
+// N elements for a formatter to fill and, directly behind them, marks that it must leave alone.
+// Both parts start as '#', so a formatter that writes nothing does not go unnoticed.
+template <typename Char, size_t N>
+struct GuardedBuffer {
+  Char text[N];
+  Char marks[8];
+
+  GuardedBuffer() {
+    std::fill(std::begin(text), std::end(text), Char('#'));
+    std::fill(std::begin(marks), std::end(marks), Char('#'));
+  }
+
+  // The search ends with text, so a missing terminator gives N characters and no stray read.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(std::begin(text),
+                                   std::find(std::begin(text), std::end(text), Char()));
+  }
+
+  bool MarksIntact() const {
+    return std::all_of(std::begin(marks), std::end(marks),
+                       [](Char c) { return c == Char('#'); });
+  }
+};
 
 // The call is stored as a function because each case passes its own number and types of arguments.
 struct Case {
@@ -23,15 +50,16 @@
 };
 
 // Besides formatting, this checks for every case that the returned length is the number of
-// characters before the terminator.
+// characters before the terminator, and that the marks behind the buffer are untouched.
 std::wstring W(const wchar_t* fmt, ...) {
-  wchar_t buf[kWsprintfMaxChars];
+  GuardedBuffer<wchar_t, kWsprintfMaxChars> buf;
   va_list ap;
   va_start(ap, fmt);
-  int n = wvsprintfW(buf, fmt, ap);
+  int n = wvsprintfW(buf.text, fmt, ap);
   va_end(ap);
-  EXPECT_EQ(static_cast<size_t>(n), std::wstring(buf).size());
-  return buf;
+  EXPECT_EQ(static_cast<size_t>(n), buf.Text().size());
+  EXPECT_TRUE(buf.MarksIntact());
+  return buf.Text();
 }
 
 TEST(WideFormatTest, WindowsConversions) {
@@ -67,34 +95,40 @@
        [] { return W(L"%S", "\xC4\xE3\xBA\xC3"); }, L"\u4F60\u597D"},
       {"FormatW matches", [] { return FormatW(L"%s-%S-%d", L"a", "b", 3); }, L"a-b-3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside W as well
+    EXPECT_EQ(c.run(), c.expected);
+  }
 }
 
 TEST(WideFormatTest, NarrowFormatsTakeNarrowS) {
-  char buf[64];
-  EXPECT_EQ(sprintf_s(buf, "%s/%S/%I64d", "n", L"w", 5LL), 5);
-  EXPECT_STREQ(buf, "n/w/5");
+  // Six places are just enough for the five characters and the terminator.
+  GuardedBuffer<char, 6> buf;
+  EXPECT_EQ(sprintf_s(buf.text, "%s/%S/%I64d", "n", L"w", 5LL), 5);
+  EXPECT_EQ(buf.Text(), "n/w/5");
+  EXPECT_TRUE(buf.MarksIntact());
   EXPECT_EQ(FormatNarrow("%ls|%hs|%02d", L"x", "y", 3), "x|y|03");
 }
 
 TEST(WideFormatTest, WsprintfCutsAt1024WithTerminator) {
   std::wstring longText(5000, L'a');
-  // The eight extra elements hold '#' marks, so a write past the limit would show.
-  wchar_t buf[kWsprintfMaxChars + 8];
-  std::fill(std::begin(buf), std::end(buf), L'#');
+  GuardedBuffer<wchar_t, kWsprintfMaxChars> buf;
   // The 5000 letters alone pass the limit, so the number never appears. Of the 1024 places 1023
   // hold letters and the last holds the terminator.
-  int n = wsprintfW(buf, L"%s%d", longText.c_str(), 12345);
+  int n = wsprintfW(buf.text, L"%s%d", longText.c_str(), 12345);
   EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buf[1023], L'\0');
-  EXPECT_EQ(buf[1024], L'#');  // nothing written past the limit
-  EXPECT_EQ(std::wstring(buf), std::wstring(1023, L'a'));
+  EXPECT_EQ(buf.text[1023], L'\0');
+  EXPECT_TRUE(buf.MarksIntact());  // nothing written past the limit
+  EXPECT_EQ(buf.Text(), std::wstring(1023, L'a'));
 
-  EXPECT_EQ(FormatW(L"x%s", longText.c_str()).size(), 1023u);
-  // Exactly 1023 characters still fit, which fixes the limit from below.
-  EXPECT_EQ(FormatW(L"%s", std::wstring(1023, L'b').c_str()).size(), 1023u);
+  EXPECT_EQ(FormatW(L"x%s", longText.c_str()), L"x" + std::wstring(1022, L'a'));
+  // Exactly 1023 characters still fit, which fixes the limit from below. The "c" after them is one
+  // too many and is cut, which fixes it from above.
+  const std::wstring longestText(1023, L'b');
+  EXPECT_EQ(FormatW(L"%s", longestText.c_str()), longestText);
+  EXPECT_EQ(FormatW(L"%sc", longestText.c_str()), longestText);
   // This formatter has no such limit: 5000 letters and "!" give 5001.
-  EXPECT_EQ(FormatWideUncut(L"%s!", longText.c_str()).size(), 5001u);
+  EXPECT_EQ(FormatWideUncut(L"%s!", longText.c_str()), longText + L"!");
 }
 
 // Measures the output without writing it, terminator not counted: "abc-42" gives 6.
@@ -117,22 +151,40 @@
 TEST(WideFormatTest, SizedFormattersReportOverflow) {
   EXPECT_EQ(Count(L"%s-%d", L"abc", 42), 6);
 
-  wchar_t buf[8];
   // Eight places hold seven characters and the terminator. One character more makes the call
   // return -1 and leave an empty string, not a cut one.
-  EXPECT_EQ(swprintf_s(buf, L"%s", L"1234567"), 7);
-  EXPECT_STREQ(buf, L"1234567");
-  EXPECT_EQ(swprintf_s(buf, L"%s", L"12345678"), -1);
-  EXPECT_STREQ(buf, L"");
+  GuardedBuffer<wchar_t, 8> full;
+  EXPECT_EQ(swprintf_s(full.text, L"%s", L"1234567"), 7);
+  EXPECT_EQ(full.Text(), L"1234567");
+  EXPECT_TRUE(full.MarksIntact());
+  GuardedBuffer<wchar_t, 8> over;
+  EXPECT_EQ(swprintf_s(over.text, L"%s", L"12345678"), -1);
+  EXPECT_EQ(over.Text(), L"");
+  EXPECT_TRUE(over.MarksIntact());
+  // The narrow formatter follows the same rule: "n/w/10" needs seven places.
+  GuardedBuffer<char, 6> narrowOver;
+  EXPECT_EQ(sprintf_s(narrowOver.text, "%s/%S/%I64d", "n", L"w", 10LL), -1);
+  EXPECT_EQ(narrowOver.Text(), "");
+  EXPECT_TRUE(narrowOver.MarksIntact());
 
   // With _TRUNCATE the part that fits is kept, and -1 is the sign that something was cut.
-  EXPECT_EQ(Truncating(buf, 8, _TRUNCATE, L"%s", L"123456789"), -1);
-  EXPECT_STREQ(buf, L"1234567");
-  EXPECT_EQ(Truncating(buf, 8, _TRUNCATE, L"%d", 42), 2);
+  GuardedBuffer<wchar_t, 8> cut;
+  EXPECT_EQ(Truncating(cut.text, 8, _TRUNCATE, L"%s", L"123456789"), -1);
+  EXPECT_EQ(cut.Text(), L"1234567");
+  EXPECT_TRUE(cut.MarksIntact());
+  GuardedBuffer<wchar_t, 8> uncut;
+  EXPECT_EQ(Truncating(uncut.text, 8, _TRUNCATE, L"%d", 42), 2);
+  EXPECT_EQ(uncut.Text(), L"42");
   // An explicit count below the buffer size limits the text as well: three characters are kept
   // although seven would fit.
-  EXPECT_EQ(Truncating(buf, 8, 3, L"%s", L"abcdef"), -1);
-  EXPECT_STREQ(buf, L"abc");
+  GuardedBuffer<wchar_t, 8> counted;
+  EXPECT_EQ(Truncating(counted.text, 8, 3, L"%s", L"abcdef"), -1);
+  EXPECT_EQ(counted.Text(), L"abc");
+  // A count above the buffer size does not cut to fit as _TRUNCATE does; the text is dropped.
+  GuardedBuffer<wchar_t, 8> dropped;
+  EXPECT_EQ(Truncating(dropped.text, 8, 20, L"%s", L"123456789"), -1);
+  EXPECT_EQ(dropped.Text(), L"");
+  EXPECT_TRUE(dropped.MarksIntact());
 }
 
 }  // namespace
